A single fir_execute call makes the filter hold a scratch copy of the whole input block, and that memory stays allocated afterwards. Filtering a long recording in one call should need scratch memory that depends on the filter length, not the block length. Samples, return values and streaming state must stay the same, for separate buffers and for out equal to in.

Today fir_execute computes need as hist + n, allocates a work buffer of that many samples when work_cap is smaller, and copies the history and the entire input into it. The buffer grows and never shrinks, so one long call fixes the footprint for the rest of the filter's life. With 64 taps and n = 1,000,000, need is 1,000,063 samples, about 8 MB at 8 bytes per ox_cf32. If that allocation fails, the call returns 0, even though each output depends only on the most recent num_taps inputs.

The history already carries everything one call needs from the previous one, so I can use the same handover inside a call. I split the block into segments of at most kMaxSegment = 4096 inputs and run the existing sequence on each: load the history, append the inputs, run the kernel, save the last hist samples. For the example above, the buffer then holds 4096 + 63 = 4159 samples, or 33,272 bytes, and the call runs 244 full segments plus a last one of 576. A call with n = 100 still needs 163 samples and makes one pass, with the same copies as now.

Freeing the buffer after a large call would lower the retained memory but not the peak, and it would make streaming callers allocate repeatedly. Sliding the tail within work would save one copy between segments, but it needs an overlapping move when the history is longer than a segment. Going through f->history avoids that, and the extra copy should be small next to the filtering itself. The segment length is a multiple of 8 so that full segments fit the widest vector pass. The output bits should not change, provided the kernels accumulate each output independently of its position in the block, which is worth confirming with an exact comparison.

The buffer is still sized before any sample is processed, so a failed allocation returns 0 with the history and the output untouched. I keep the size overflow rejection based on the full hist + n, now ahead of the allocation, so an absurd n is still refused. In-place use stays safe because each segment is copied into work before its outputs are written, and those outputs land only on inputs already consumed. The rate converter does filter in place. An out pointer shifted forward into in would behave differently for blocks over 4096, but the documented contract only allows out to equal in. A long call that used to return 0 for lack of memory may now succeed.

Tests should compare one long call bit for bit with the same input fed in smaller calls, for real and complex taps, including the state blob afterwards. Lengths 4096 and 4097 cover the boundary, where the second gives a final segment of one sample. One tap covers the empty history, and more than 4097 taps covers a history longer than a segment. An in-place run over several segments should match the run with separate buffers.

@@ -9,7 +9,7 @@
     ox_cf32 *ctaps;    // complex taps, or null
     float *rtaps;      // real taps, or null (exactly one of the two is set)
     ox_cf32 *history;  // last num_taps - 1 inputs, oldest first (null when num_taps == 1)
-    ox_cf32 *work;     // history followed by the current block
+    ox_cf32 *work;     // history followed by the current segment of the block
     size_t work_cap;   // samples the work buffer holds; grows, never shrinks
     size_t num_taps;
 };
@@ -19,6 +19,11 @@
 namespace {
 
 constexpr ox::BlobKind kFirBlob{"FIR_", 1};
+
+// Most inputs filtered in one pass over the work buffer. Longer blocks are split, so the buffer
+// never holds more than num_taps - 1 + kMaxSegment samples. A multiple of 8, the widest vector
+// pass of the kernels, so that full segments leave no scalar remainder.
+constexpr size_t kMaxSegment = 4096;
 
 fir *fir_alloc(size_t num_taps) {
     if (num_taps > SIZE_MAX / sizeof(ox_cf32) / 2) return nullptr;  // byte counts must not wrap
@@ -199,10 +204,10 @@
 size_t fir_execute(fir *f, const ox_cf32 *in, size_t n, ox_cf32 *out) {
     if (!f || !in || !out || n == 0) return 0;
     const size_t hist = f->num_taps - 1;
-    const size_t need = hist + n;
-    if (need < n) return 0;  // size overflow
+    const size_t total = hist + n;
+    if (total < n || total > SIZE_MAX / sizeof(ox_cf32)) return 0;  // size overflow
+    const size_t need = hist + (n < kMaxSegment ? n : kMaxSegment);
     if (f->work_cap < need) {
-        if (need > SIZE_MAX / sizeof(ox_cf32)) return 0;
         auto *w = static_cast<ox_cf32 *>(std::malloc(need * sizeof(ox_cf32)));
         if (!w) return 0;
         std::free(f->work);
@@ -210,13 +215,19 @@
         f->work_cap = need;
     }
     ox_cf32 *w = f->work;
-    if (hist) std::memcpy(w, f->history, hist * sizeof(ox_cf32));
-    std::memcpy(w + hist, in, n * sizeof(ox_cf32));
-    if (f->rtaps)
-        kernel_real(f->rtaps, f->num_taps, w, out, n);
-    else
-        kernel_complex(f->ctaps, f->num_taps, w, out, n);
-    if (hist) std::memcpy(f->history, w + n, hist * sizeof(ox_cf32));
+    // Each segment is copied before its outputs are written, so out may equal in.
+    for (size_t done = 0; done < n;) {
+        const size_t left = n - done;
+        const size_t m = left < kMaxSegment ? left : kMaxSegment;
+        if (hist) std::memcpy(w, f->history, hist * sizeof(ox_cf32));
+        std::memcpy(w + hist, in + done, m * sizeof(ox_cf32));
+        if (f->rtaps)
+            kernel_real(f->rtaps, f->num_taps, w, out + done, m);
+        else
+            kernel_complex(f->ctaps, f->num_taps, w, out + done, m);
+        if (hist) std::memcpy(f->history, w + m, hist * sizeof(ox_cf32));
+        done += m;
+    }
     return n;
 }
 
